Seven workout commands each carry their own check for a current workout and their own way of reading its values. Add, Edit and Save As each fill and run the workout header dialog by hand, and four commands repeat the rule that a workout without a valid date counts as today's. A change to any of these rules has to be made several times, and Edit and Save As can drift apart unnoticed. Please rework the commands in this file so that each rule stands in one place. Messages, offered values and results must stay as they are.

Every command here that acts on one workout starts the same way. It reads `TDBGridWorkouts->currentIndex().row()`, tests `m_listModel->rowCount() == 0 || row < 0`, and then fetches `m_listModel->rows().at(row)`. That sequence stands in `PrintWorkout`, `Edit`, `Delete`, `SaveWorkoutAs`, `ShowWorkoutNotes`, `Find` and `AnalyzeCurrentWorkout`. The seven tests are identical today, but nothing keeps them so.

What follows the test does differ. `Edit`, `Delete`, `SaveWorkoutAs` and `Find` copy the row, `ShowWorkoutNotes` and `AnalyzeCurrentWorkout` hold a reference into the model's list, and `PrintWorkout` reads the number directly. The references do no harm at present, because neither command reads the row again after its window has run. That safety depends on the order of the statements, though. A later line that used `w` after `exec()` could read a row the model has since replaced.

The header dialog is the second repetition. `Add`, `Edit` and `SaveWorkoutAs` each construct a `frmWorkoutAddEdit`, set the same eight public fields, call `exec()` and test `Accept()`. In `Edit` and `SaveWorkoutAs` the start time, the rest and the course are even computed with the same expressions, including the padding of the rest to five characters. If that padding changes in one of them, the copy of a workout is offered a different rest text from the one its source gets when edited.

The third is the date. `Edit`, `Delete` and `Find` each contain `w.wkDate.isValid() ? w.wkDate : QDate::currentDate()`. `SaveWorkoutAs` has the same rule folded into a longer condition, where `ask.TodaysDate() || !w.wkDate.isValid()` selects today. It needs a comment only to explain how the "or" is to be read.

I want each of these rules written once, and file-local helpers in an unnamed namespace suit that. Private members of `frmWorkout` would work as well, but they would have to be declared in the class header, and no other file needs to know about them. Because the helpers are free functions, they take the grid, the list model or the workspace as arguments, which also shows what each one depends on.

For the current workout I use a small struct with the row index and a copy of the values, returned by `currentWorkout` as a `std::optional`. The index is part of it because `Delete` needs it to remove the row and to choose the next one. The copy costs a few integers, a date and two implicitly shared strings, which is nothing next to opening a dialog. In exchange, all seven commands work on values that do not depend on the model's list.

I considered letting that helper show the refusal message too. Four commands say something when there is no workout and three return silently, and the four texts all differ. A message parameter would need a special value for silence, or a second function. Leaving `MsgBox` in each command is simpler: the helper decides whether there is a workout, and the command decides what to tell the user.

For the dialog I do not need a new structure. `workouts::HeaderForm` already describes the header dialog's values: mode, key, proposed number, date, start time, rest text, course and owner. `headerOf` fills one from a `WorkoutRow`, and `askHeader` moves it into the dialog's fields, runs the dialog and returns the new key when it was accepted. The form's `numberText` is left empty, because the dialog takes its number through `WkNum`, which comes from `proposedNumber`.

The return type of `askHeader` needs care. In mode "E" no workout is created, so `WkPtrNew()` may well be 0 after an accepted dialog. If the helper returned a plain key with 0 meaning cancelled, an accepted edit could be taken for a cancelled one, and the list would not be reloaded. With an optional, acceptance and key are separate. `Edit` tests only whether there is a value and goes on using the row's own key, as it does now.

Take a current workout with number 12, a rest that `FormatInterval` gives as "1:30", and course "Y". Today `Edit` sets `WkNum` to 12, `WkRestPer` to "01:30" and `WkYards` to true. Afterwards `headerOf` yields a proposed number of 12, a rest text of "01:30" and true for yards, and `askHeader` assigns exactly those to the same three fields. The key, the mode "E" and the planner's current group arrive unchanged too.

Now take Save As on a workout without a date, where the user does not ask for today's date and the highest number in the database is 120. The present condition is true because of its second half, so the dialog gets today's date and number 121. In the new code `headerOf` has already replaced the missing date by today's, the `TodaysDate()` test leaves it alone, and the number is again 121. If the source has a valid date and the user does ask for today, that test overwrites the source's date, which also matches the present result. The key must be set back to 0 explicitly, because `headerOf` supplies the source's key and a copy has no row of its own yet.

Two details of timing move slightly. The dialog object is now destroyed when `askHeader` returns, whereas today it lives to the end of the command, through the call to `SetWorkouts`. Its two outputs are read before it goes, and it has already closed by then, so the reload should not depend on it. In Save As, the highest number is now read just before the dialog object is constructed instead of just after. Both points lie before the dialog is shown, so the offered number is the same, provided the constructor adds no workout, which it probably does not.

The rest of `Delete` continues to use `row` and `w`, so I keep both names there and take them from the struct. In `SaveWorkoutAs`, `w` becomes a reference to the copy inside the optional, which lives until the function ends. The later use of `w.wkPtr` as the source of the lines therefore remains valid. The comment at the top of the file gets a short mention of the helpers, so that the next command added here starts from them.

Tests should pin down what must not move. With an empty list, Print, Edit, Delete and Save As should each give their present message, while Notes, Find and Analyze stay silent. Edit and Save As on the same workout should offer the same start time, rest and course, and an undated workout should be offered with today's date in both. An accepted edit should reload the list with the edited workout current, and a cancelled header dialog in any of the three modes should leave the current key as it was.

@@ -1,6 +1,7 @@
 /*
  * Commands that act on one workout take the current row of the grid, stop when there is none, and
- * hand that row's values to a modal dialog or a database call. After a change to the data,
+ * hand that row's values to a modal dialog or a database call; the helpers at the top of the
+ * namespace find that row and run the header dialog. After a change to the data,
  * SetWorkouts reloads the list; Delete instead takes the row out of the list in memory.
  * m_currentWkPtr holds the key of the workout that should be current and is set before the reload.
  * Database work runs through basErrors::guarded, whose last argument supplies the result after a
@@ -32,81 +33,126 @@
 
 #include <QLocale>
 #include <QTableView>
+#include <optional>
 
 // The planner's commands on whole workouts: add, edit, delete, Save As, find, notes, analysis,
 // print, import and the setups.
 namespace kvr {
 
+namespace {
+
+// The workout a command acts on: its row in the list and a copy of its values, which does not
+// depend on the model's rows while a dialog is open.
+struct CurrentWorkout {
+    int row = -1;
+    workouts::WorkoutRow values;
+};
+
+// None for an empty list or a grid without a current row; what the user is told then is up to the
+// command.
+std::optional<CurrentWorkout> currentWorkout(const QTableView& grid, const WorkoutListModel& list) {
+    const int row = grid.currentIndex().row();
+    if (list.rowCount() == 0 || row < 0) return std::nullopt;
+    return CurrentWorkout{row, list.rows().at(row)};
+}
+
+// A workout without a valid date counts as today's.
+QDate dateOrToday(const workouts::WorkoutRow& w) {
+    return w.wkDate.isValid() ? w.wkDate : QDate::currentDate();
+}
+
+// The header dialog's input for an existing workout; the caller adds the mode and the group. The
+// rest is padded to five characters: a text such as "1:30" becomes "01:30".
+workouts::HeaderForm headerOf(const workouts::WorkoutRow& w) {
+    workouts::HeaderForm header;
+    header.wkPtr = w.wkPtr;
+    header.proposedNumber = w.wkNum;
+    header.date = dateOrToday(w);
+    header.startTime = basDKUtil::FormatClockTime(w.startTime).trimmed();
+    header.restText = basDKUtil::FormatInterval(w.restPeriod).rightJustified(5, QLatin1Char('0'));
+    header.yards = w.course == QLatin1String("Y");
+    return header;
+}
+
+// Runs the header dialog with these values. None when it was cancelled; otherwise the key the
+// dialog reports, which only the modes that create a workout ("A" and "S") have a use for.
+std::optional<qint32> askHeader(Workspace& ws, QWidget* parent, const workouts::HeaderForm& header) {
+    frmWorkoutAddEdit dialog(ws, parent);
+    dialog.AddWkOut = header.mode;
+    dialog.WkPtr = header.wkPtr;
+    dialog.WkNum = header.proposedNumber;
+    dialog.WkDate = header.date;
+    dialog.GroupAbbr = header.groupAbbr;
+    dialog.WkStartTime = header.startTime;
+    dialog.WkRestPer = header.restText;
+    dialog.WkYards = header.yards;
+    dialog.exec();
+    if (!dialog.Accept()) return std::nullopt;
+    return dialog.WkPtrNew();
+}
+
+} // namespace
+
 // The dialog opens in mode "A" with key 0, as no row exists yet; its other fields are filled from
 // the start parameters and the current group. With 41 as the last number, 42 is offered.
 void frmWorkout::Add() {
-    frmWorkoutAddEdit dialog(m_ws, this);
-    dialog.AddWkOut = QStringLiteral("A");
-    dialog.WkPtr = 0;
-    dialog.WkNum = m_lastWkNum + 1;
-    dialog.WkDate = QDate::currentDate();
-    dialog.GroupAbbr = m_currentGroup;
-    dialog.WkStartTime = m_defStartTime;
-    dialog.WkRestPer = m_defRestPeriod;
-    dialog.WkYards = m_defYards;
-    dialog.exec();
-    if (!dialog.Accept()) return;
+    workouts::HeaderForm header;
+    header.mode = QStringLiteral("A");
+    header.wkPtr = 0;
+    header.proposedNumber = m_lastWkNum + 1;
+    header.date = QDate::currentDate();
+    header.groupAbbr = m_currentGroup;
+    header.startTime = m_defStartTime;
+    header.restText = m_defRestPeriod;
+    header.yards = m_defYards;
+    const auto added = askHeader(m_ws, this, header);
+    if (!added) return;
     // The new key is set before the reload, so that SetWorkouts runs with the added workout as the
     // current one.
-    m_currentWkPtr = dialog.WkPtrNew();
+    m_currentWkPtr = *added;
     SetWorkouts();
 }
 
 // The log book is opened by workout number, not by the row key that the other commands use. An
 // empty list or no current row ends with a message.
 void frmWorkout::PrintWorkout() {
-    const int row = TDBGridWorkouts->currentIndex().row();
-    if (m_listModel->rowCount() == 0 || row < 0) {
+    const auto current = currentWorkout(*TDBGridWorkouts, *m_listModel);
+    if (!current) {
         MsgBox(QStringLiteral("Nothing to print."));
         return;
     }
-    frmWorkoutRptLogBook::showLogBook(m_ws, this, m_listModel->rows().at(row).wkNum);
+    frmWorkoutRptLogBook::showLogBook(m_ws, this, current->values.wkNum);
 }
 
 // The same dialog as in Add, here in mode "E" with the row's own key, number and values. The group
 // is still the planner's current one, not a value of the row.
 void frmWorkout::Edit() {
-    const int row = TDBGridWorkouts->currentIndex().row();
-    if (m_listModel->rowCount() == 0 || row < 0) {
+    const auto current = currentWorkout(*TDBGridWorkouts, *m_listModel);
+    if (!current) {
         MsgBox(QStringLiteral("Nothing to edit; click Add."));
         return;
     }
-    // A copy, because the key is needed again after the dialog has closed.
-    const workouts::WorkoutRow w = m_listModel->rows().at(row);
-    frmWorkoutAddEdit dialog(m_ws, this);
-    dialog.AddWkOut = QStringLiteral("E");
-    dialog.WkPtr = w.wkPtr;
-    dialog.WkNum = w.wkNum;
     // A row without a valid date is offered with today's date, which is stored if the user
     // confirms.
-    dialog.WkDate = w.wkDate.isValid() ? w.wkDate : QDate::currentDate();
-    dialog.GroupAbbr = m_currentGroup;
-    dialog.WkStartTime = basDKUtil::FormatClockTime(w.startTime).trimmed();
-    // The dialog gets an interval padded to five characters: a text such as "1:30" becomes
-    // "01:30".
-    dialog.WkRestPer = basDKUtil::FormatInterval(w.restPeriod).rightJustified(5, QLatin1Char('0'));
-    dialog.WkYards = w.course == QLatin1String("Y");
-    dialog.exec();
-    if (!dialog.Accept()) return;
-    m_currentWkPtr = w.wkPtr;
+    workouts::HeaderForm header = headerOf(current->values);
+    header.mode = QStringLiteral("E");
+    header.groupAbbr = m_currentGroup;
+    if (!askHeader(m_ws, this, header)) return;
+    m_currentWkPtr = current->values.wkPtr;
     SetWorkouts();
 }
 
 // The database row goes first. Only when that succeeds is the row taken out of the model, so a
 // failure leaves the list as it was.
 void frmWorkout::Delete() {
-    const int row = TDBGridWorkouts->currentIndex().row();
-    if (m_listModel->rowCount() == 0 || row < 0) {
+    const auto current = currentWorkout(*TDBGridWorkouts, *m_listModel);
+    if (!current) {
         MsgBox(QStringLiteral("Nothing to delete."));
         return;
     }
-    const workouts::WorkoutRow w = m_listModel->rows().at(row);
-    const QDate date = w.wkDate.isValid() ? w.wkDate : QDate::currentDate();
+    const int row = current->row;
+    const workouts::WorkoutRow& w = current->values;
+    const QDate date = dateOrToday(w);
     const QString question = QStringLiteral("Delete Workout #%1 dated %2 ?")
                                  .arg(w.wkNum)
                                  .arg(kvr::dates::numericText(date));
@@ -143,12 +189,12 @@
 // Only then are the lines copied from the old key to the new one. Cancelling either dialog leaves
 // the database without a copy.
 void frmWorkout::SaveWorkoutAs() {
-    const int row = TDBGridWorkouts->currentIndex().row();
-    if (m_listModel->rowCount() == 0 || row < 0) {
+    const auto current = currentWorkout(*TDBGridWorkouts, *m_listModel);
+    if (!current) {
         MsgBox(QStringLiteral("At least one workout must exist in order to use Save As."));
         return;
     }
-    const workouts::WorkoutRow w = m_listModel->rows().at(row);
+    const workouts::WorkoutRow& w = current->values;
     // Group "0" is replaced by the athlete's number, so the copy gets that as its owner; any other
     // group is used as it stands.
     const QString owner = m_currentGroup == QLatin1String("0") ? QString::number(m_athlete) : m_currentGroup;
@@ -156,23 +202,19 @@
     ask.WorkoutNumber = w.wkNum;
     ask.exec();
     if (!ask.Accept()) return;
-    // The condition is the whole "or": today's date is taken when the user asked for it or when
-    // the source has no valid date.
-    const QDate date = ask.TodaysDate() || !w.wkDate.isValid() ? QDate::currentDate() : w.wkDate;
-    frmWorkoutAddEdit dialog(m_ws, this);
-    dialog.AddWkOut = QStringLiteral("S");
-    dialog.WkPtr = 0;
-    dialog.WkDate = date;
-    dialog.GroupAbbr = owner;
-    dialog.WkStartTime = basDKUtil::FormatClockTime(w.startTime).trimmed();
-    dialog.WkRestPer = basDKUtil::FormatInterval(w.restPeriod).rightJustified(5, QLatin1Char('0'));
-    dialog.WkYards = w.course == QLatin1String("Y");
+    // The copy starts from the source's values, but has no key of its own yet.
+    workouts::HeaderForm header = headerOf(w);
+    header.mode = QStringLiteral("S");
+    header.wkPtr = 0;
+    header.groupAbbr = owner;
+    // A source without a valid date has been given today's date by headerOf already.
+    if (ask.TodaysDate()) header.date = QDate::currentDate();
     // The number comes from the database at this moment, not from m_lastWkNum as in Add. If the
     // highest is 120, the copy is offered 121.
-    dialog.WkNum = workouts::HighestWorkoutNumber(m_ws.database()) + 1;
-    dialog.exec();
-    if (!dialog.Accept()) return;
-    const qint32 copy = dialog.WkPtrNew();
+    header.proposedNumber = workouts::HighestWorkoutNumber(m_ws.database()) + 1;
+    const auto created = askHeader(m_ws, this, header);
+    if (!created) return;
+    const qint32 copy = *created;
     // The lines are copied in one statement; when that fails the new header goes too, so no
     // half-made copy is left.
     const bool copied = basErrors::guarded(
@@ -203,9 +245,9 @@
 }
 
 void frmWorkout::ShowWorkoutNotes() {
-    const int row = TDBGridWorkouts->currentIndex().row();
-    if (m_listModel->rowCount() == 0 || row < 0) return;
-    const workouts::WorkoutRow& w = m_listModel->rows().at(row);
+    const auto current = currentWorkout(*TDBGridWorkouts, *m_listModel);
+    if (!current) return;
+    const workouts::WorkoutRow& w = current->values;
     frmWorkoutNotes notes(m_ws, this);
     notes.WkPtr = w.wkPtr;
     notes.CaptionText = QStringLiteral("Notes for Workout #%1").arg(w.wkNum);
@@ -216,13 +258,12 @@
 // The search follows the sort: by date when column 1 is sorted, by number when column 0 is. With
 // another sort column nothing is asked and the selection stays.
 void frmWorkout::Find() {
-    const int row = TDBGridWorkouts->currentIndex().row();
-    if (m_listModel->rowCount() == 0 || row < 0) return;
-    const workouts::WorkoutRow w = m_listModel->rows().at(row);
+    const auto current = currentWorkout(*TDBGridWorkouts, *m_listModel);
+    if (!current) return;
     int found = -1;
     if (m_sort.sortColumn == 1) {
         frmDKSearch search(this);
-        search.WkDate = w.wkDate.isValid() ? w.wkDate : QDate::currentDate();
+        search.WkDate = dateOrToday(current->values);
         search.exec();
         if (!search.Accept()) return;
         // The search gets the sort direction of the same column along with the rows in their shown
@@ -268,9 +309,9 @@
 // A failure and an empty result are kept apart: guarded returning false ends the command, while
 // "any" staying false brings the message.
 void frmWorkout::AnalyzeCurrentWorkout() {
-    const int row = TDBGridWorkouts->currentIndex().row();
-    if (m_listModel->rowCount() == 0 || row < 0) return;
-    const workouts::WorkoutRow& w = m_listModel->rows().at(row);
+    const auto current = currentWorkout(*TDBGridWorkouts, *m_listModel);
+    if (!current) return;
+    const workouts::WorkoutRow& w = current->values;
     XArray table;
     bool any = false;
     if (!basErrors::guarded(
